The tests of ControlMessage::parse hardly check consumedBytes, although the caller advances its buffer by that count. In the back-to-back test, a slightly wrong count for the second message still passes, and the payload decoding test ignores the count altogether. Both should pin the count and what accompanies a refused or unfinished frame. The interrupted third message should also be shown to parse once its remaining bytes arrive.

The caller of ControlMessage::parse drops consumedBytes from its buffer after an ok outcome, so a wrong count puts the next parse at the wrong position in the stream. The back-to-back test appears to cover this for the second message, because it skips b.consumedBytes and expects needMore for what follows. That expectation is weak, though. Only two bytes follow the second message, and any tail shorter than four bytes is too short for the magic to be judged, so it gives needMore whatever it holds.

The values show how loose this is. The second message takes 26 bytes, so rest is 28 bytes long. If parse returned 27, the tail would be a single byte, the outcome would still be needMore, and the present test would pass. The same holds for 25 and 28, and a count above 28 would make subspan go out of range, which is undefined behaviour and not a clean test failure. With an ASSERT_EQ against second.size(), 27 fails against 26, and the test stops before the count is used as an offset.

The payload decoding loop has a similar gap, since it compares the outcome and, for accepted payloads, the message, but never the count. Take the payload {"resetMeters":{},"extra":1}, which is 28 bytes long and so makes a frame of 36 bytes. A parser that derived the count from the decoded message would return 26, the size of the compact frame without the ignored member, and the present loop would accept it. Comparing with the size of the frame that was passed in requires 36. For this I keep the frame in a local variable, so that the expected count comes from the input itself and the table needs no extra column.

For the outcomes other than ok, the header declares both message and consumedBytes as meaningful with ok only, and its framingError and needMore factories return no message and a count of 0. parse probably builds its results through these factories, so I expect exactly those values for refused payloads and for the two-byte tail. I could compare whole ParseResult values with the defaulted operator==, but separate expectations say which field is wrong, and they keep the readable outcome names.

An exact count for the second message would be enough on its own, but the test also leaves the third message unfinished for good. A receiver gets the remaining bytes later and parses again from the same position, so I let the test do the same with a stopTestTone message. The stream already ends in the first two bytes of the magic, so only the encoded bytes from offset 2 onwards have to be appended. Appending can reallocate the vector and leave rest dangling, so the last parse needs a fresh span over stream, starting at first + second.size(). It should give ok, the stopTestTone message and a count equal to third.size().

@@ -173,12 +173,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
-        const auto result = ControlMessage::parse(frame(c.payload));
+        const Bytes bytes = frame(c.payload);
+        const auto result = ControlMessage::parse(bytes);
         if (c.expected) {
             ASSERT_EQ(outcomeName(result.outcome), "ok");
             EXPECT_EQ(*result.message, *c.expected);
+            // The count covers the frame as it arrived, with its spaces and ignored members, and
+            // not the compact form the message would be encoded to.
+            EXPECT_EQ(result.consumedBytes, std::int64_t(bytes.size()));
         } else {
             EXPECT_EQ(outcomeName(result.outcome), "framingError");
+            EXPECT_FALSE(result.message);
+            EXPECT_EQ(result.consumedBytes, 0);
         }
     }
 }
@@ -220,12 +226,26 @@
     EXPECT_EQ(stream.size(), first + second.size() + 2);  // parse consumes nothing
 
     // The caller moves on by consumedBytes itself. The second message takes 8 + 18 = 26 bytes,
-    // after which just two bytes of the third remain, too few to judge.
+    // after which just two bytes of the third remain, too few to judge. Any tail that short gives
+    // needMore, so the outcome cannot vouch for the count, which is checked on its own first.
     const auto rest = std::span<const std::uint8_t>(stream).subspan(first);
     const auto b = ControlMessage::parse(rest);
     ASSERT_EQ(b.outcome, Outcome::ok);
     EXPECT_EQ(*b.message, ControlMessage::resetMeters());
-    EXPECT_EQ(outcomeName(ControlMessage::parse(rest.subspan(std::size_t(b.consumedBytes))).outcome), "needMore");
+    ASSERT_EQ(b.consumedBytes, std::int64_t(second.size()));
+    const auto tail = ControlMessage::parse(rest.subspan(std::size_t(b.consumedBytes)));
+    EXPECT_EQ(outcomeName(tail.outcome), "needMore");
+    EXPECT_FALSE(tail.message);
+    EXPECT_EQ(tail.consumedBytes, 0);
+
+    // The rest of the third message arrives; its first two bytes are in the stream already. The
+    // insertion may move the buffer, so `rest` is not used any more.
+    const Bytes third = *ControlMessage::stopTestTone().encodeToWire();
+    stream.insert(stream.end(), third.begin() + 2, third.end());
+    const auto c = ControlMessage::parse(std::span<const std::uint8_t>(stream).subspan(first + second.size()));
+    ASSERT_EQ(c.outcome, Outcome::ok);
+    EXPECT_EQ(*c.message, ControlMessage::stopTestTone());
+    EXPECT_EQ(c.consumedBytes, std::int64_t(third.size()));
 }
 
 TEST(ControlMessageTest, EqualityIsCaseAndValues) {
